Fetching a long stretch of a record, such as a whole chromosome, needs a temporary buffer as large as the stretch with its line ends, on top of the caller's output. With several threads fetching long ranges at once, memory use roughly doubles for no benefit. Fetching should need only a small, fixed amount of scratch memory per thread, however long the range is. The bases returned must stay the same for plain and BGZF genomes on both strands, and a long BGZF range should not inflate blocks again merely because it is read in parts.

The pointer version of `fetch` turns a base range into a byte range with `place`, and then resizes a thread-local vector `raw` to the whole of `to - from`. One call to `read` fills it, and a loop copies the bases of each line into `out` while stepping over the line ends. The output is correct, but the scratch memory grows with the range, although the copying loop only ever looks at one line at a time.

Some numbers show the cost. Take a record with offset 6, 60 bases and 61 bytes a line, and fetch its first 100000000 bases. `from` is 6, and the last base lies 101666665 bytes after it, so `raw` becomes 101666666 bytes long. That comes on top of the 100000000 bytes that the caller already holds for the result. `resize` also fills new elements with zeros before `read` overwrites them.

The code already knows that this buffer is a burden, because it swaps `raw` away once its capacity exceeds `1u << 20`. That keeps a chromosome from staying allocated between calls, but it does nothing for the peak during a call. It also means that each long fetch allocates its buffer afresh. When several threads fetch long ranges together, each of them carries its own copy.

I want `fetch` to move through the byte range in pieces of bounded size, with one scratch buffer of that size per thread. I set the limit, `PIECE`, to 256 KiB. A range whose bytes fit in that is still served by a single `read`, so the short windows that are probably the common case keep their access pattern. A longer range costs more calls to `read`, but each of them moves enough bytes for the call overhead to matter little.

One alternative is to read straight into `out` and squeeze the line ends out in place, which needs no scratch at all. The byte range is longer than the room in `out`, however, so a second read would have to follow for the bases that did not fit. A window of 200 bases that crosses three line ends would then take two reads instead of one. That makes the short case worse in order to help the long one, so I prefer a small fixed buffer.

Working in pieces means that the position within a line has to survive from one piece to the next. The present loop assumes that it starts on a base and that each line end lies wholly inside `raw`. A piece can stop anywhere, including between the last base of a line and its line feed. I therefore put the copying into a small class, `BaseCopier`, which keeps the current column and the place to write. It treats a line as a run of `line_bases` bytes to copy, followed by the bytes up to `line_width` to skip, and either run may be cut by the end of a piece.

The 100000000-base example shows the difference on a plain file. The first piece covers 262144 bytes, which is 4297 full lines and 27 bytes more, so it yields 257847 bases and leaves the column at 27. The next piece carries on from there. The range takes 388 reads, and the scratch buffer stays at 262144 bytes throughout. A small range behaves as before: bases 50 to 130 give 82 bytes from 56 to 138, fetched in one read and copied as runs of 10, 60 and 10.

BGZF needs more care. `read` asks `block` only for the part of a block that it needs, and a block that has been verified may be inflated just that far. If a piece ended in the middle of such a block, the next piece would need more than the cached prefix, and the block would be inflated a second time. So, when a BGZF range has to be cut, I move the cut back to the last block start within the limit.

With block data starting every 65280 bytes, a long range from offset 6 could reach 262150, but its first piece stops at 261120, the fifth block start. The second piece then begins exactly on a block. Each block is requested once per fetch and to the same depth as under a single long read. A block holds at most `bgzf::MAX_BLOCK` bytes of data, so a piece of 256 KiB always has a block start to stop at. I state that relation as a `static_assert` beside the constant. If a wrong block index leaves no start inside the piece, the cut stays at the limit, so the loop always advances.

Finding that block start is the same search that `read` does with `std::upper_bound`. I move it into a helper, `block_of`, which both places use, so there is one definition of which block holds a data offset. I test `bgzf_` rather than whether `blocks_` is empty, because `use_index` stores whatever blocks it is given, even for a plain file. The comments that name `read` as the place of the search have to name the helper instead.

The layout conditions stay as they are. `parse_fai` refuses a record with bases whose `line_bases` is 0 or whose `line_width` is less than `line_bases`, and `BaseCopier` depends on both for its division and its subtraction. The comment there refers to the gap computed in `fetch`, which goes away, so it needs to give the new reason. If the width equals the bases, there is nothing to skip, and the column returns to 0 straight after the bases.

The total written does not change. The range runs from the first wanted base to one byte past the last, so it holds exactly `n` bases, and the copier cannot write beyond the room the caller provides. Reversing and complementing still happens in `out` after all pieces are in, so the minus strand needs nothing new. One difference is visible on failure: if a later piece cannot be read, `out` already holds the bases of earlier pieces, whereas today a failing `read` comes before anything is copied. The exception still reaches the caller, who has no reason to use the output then.

No signature changes, so the calls from the Python binding and from the region code keep working as they stand. Threads do not share the scratch buffer, since it remains `thread_local`. A thread's first fetch that finds bases allocates the full 256 KiB even for a short window. I accept that, because the buffer then never has to grow or be released, and it is smaller than the 1 MiB that a thread may keep today.

Tests should compare long fetches with a simple reference that strips line ends from the whole record, on both strands and for both file kinds. The range should exceed 262144 bytes by several pieces. One case should start at base 33 of a 60-base layout in a plain file, because the first piece then ends at column 60 and the second begins with the line feed. Lines ending in CR LF make a two-byte line end that can be split in the middle, and a record on one very long line has no line end to skip at all. For BGZF, fetching the same long range twice covers both the first, verifying read and the later ones.

@@ -3,9 +3,9 @@
  * data bytes into records; build_index feeds it from the plain file or from inflated BGZF blocks,
  * while parse_fai and parse_gzi rebuild the same tables from stored text and bytes for use_index
  * to check. One of build_index and use_index must run before fetch, which maps bases to data
- * offsets, has read gather the bytes and drops the line ends. cache_lock_ guards the block cache
- * and verified_ but not records_, blocks_ or data_size_, so the index must be settled before
- * threads start fetching.
+ * offsets, has read gather the bytes a piece at a time and has a BaseCopier drop the line ends.
+ * cache_lock_ guards the block cache and verified_ but not records_, blocks_ or data_size_, so the
+ * index must be settled before threads start fetching.
  */
 #include "engine/genome.hpp"
 
@@ -29,6 +29,10 @@
 // contiguous bytes of this buffer.
 constexpr std::size_t SCAN = 4 << 20;         // bytes read at a time when indexing
 constexpr std::size_t MAX_HEADER = 1 << 20;  // bytes of a header line kept for its name
+
+// The most data bytes that fetch reads at a time, and so the size of its scratch buffer.
+constexpr std::size_t PIECE = 256 << 10;
+static_assert(PIECE >= bgzf::MAX_BLOCK, "a piece must reach the next BGZF block's start");
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_space(std::uint8_t c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,6 +63,56 @@
            at < end;
 }
 
+
+// The block that holds data offset `u`: finds the first block that starts after it and steps back
+// one. The table begins with (0, 0), so there is always a block to step back to.
+std::size_t block_of(const std::vector<BlockStart> &blocks, std::uint64_t u) noexcept {
+    const auto it = std::upper_bound(blocks.begin(), blocks.end(), u,
+                                     [](std::uint64_t at, const BlockStart &s) { return at < s.second; });
+    return static_cast<std::size_t>(it - blocks.begin()) - 1;
+}
+
+// Where to cut a piece of BGZF data that starts at `from` and may reach `limit`: at the last block
+// start in between, so that no block is split over two pieces and inflated for each of them. With
+// starts every 65280 bytes, a piece from 6 that may reach 262150 is cut at 261120. Without a start
+// in between, which only a wrong block index can cause, the limit itself is the cut.
+std::uint64_t cut_at_block(const std::vector<BlockStart> &blocks, std::uint64_t from, std::uint64_t limit) noexcept {
+    const std::uint64_t start = blocks[block_of(blocks, limit)].second;
+    return start > from ? start : limit;
+}
+
+// Copies a record's bases out of its bytes, which come in consecutive pieces, and leaves out the
+// line ends. A piece may stop anywhere, even inside a line end: col_ carries the place in the line
+// over to the next one.
+class BaseCopier {
+  public:
+    // The first byte fed must be base `start` of the record. line_bases must not be 0, and
+    // line_width must be no less than it.
+    BaseCopier(const FaiRecord &r, std::uint64_t start, std::uint8_t *out) noexcept
+        : line_bases_(r.line_bases), line_width_(r.line_width), col_(start % r.line_bases), out_(out) {}
+
+    void feed(const std::uint8_t *p, std::size_t n) noexcept {
+        std::size_t i = 0;
+        while (i < n) {
+            // A line is a run of bases to copy, then a run of other bytes to skip.
+            const bool in_bases = col_ < line_bases_;
+            const std::uint64_t left = (in_bases ? line_bases_ : line_width_) - col_;
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, left));
+            if (in_bases) {
+                std::memcpy(out_, p + i, run);
+                out_ += run;
+            }
+            i += run;
+            col_ += run;
+            if (col_ == line_width_) col_ = 0;
+        }
+    }
+
+  private:
+    std::uint64_t line_bases_, line_width_;
+    std::uint64_t col_;  // the next byte's place in its line
+    std::uint8_t *out_;  // where the next base goes
+};
 
 // samtools' indexing rule, a line at a time: a header starts a record; its
 // sequence lines are all as wide as the first, but for a last one that may
@@ -341,8 +395,8 @@
             throw InputFault(path + ": line " + std::to_string(line) + ": an index of FASTQ; a genome is read " +
                              "from FASTA");
         // A record without bases may carry any layout, since fetch returns before it divides by
-        // line_bases. For others the width must cover the bases, or the gap between lines in fetch
-        // would wrap.
+        // line_bases. For others the width must cover the bases, or the length of a line end would
+        // wrap when BaseCopier skips it.
         if (!ok || (r.length > 0 && (r.line_bases == 0 || r.line_width < r.line_bases)))
             throw InputFault(path + ": line " + std::to_string(line) + ": not a line of a FASTA index " +
                              "(name, length, offset, bases and bytes a line)");
@@ -468,7 +522,7 @@
                 fault("the BGZF block at byte " + std::to_string(c) + ": " + e.what());
             }
             // Empty blocks stay out of the table, so the data offsets of the blocks added here
-            // rise strictly, as the search in read needs.
+            // rise strictly, as the search in block_of needs.
             if (n > 0) {
                 index.blocks.emplace_back(c, u);
                 builder.feed(data.data(), n, u);
@@ -495,7 +549,7 @@
 void GenomeFile::use_index(std::vector<FaiRecord> records, std::vector<BlockStart> blocks) {
     if (bgzf_) {
         if (blocks.empty()) fault("BGZF without its block index (.gzi)");
-        // Both offsets must rise strictly: read searches the data offsets, and block takes the
+        // Both offsets must rise strictly: block_of searches the data offsets, and block takes the
         // differences between neighbours as sizes.
         for (std::size_t b = 1; b < blocks.size(); ++b)
             if (blocks[b].first <= blocks[b - 1].first || blocks[b].second <= blocks[b - 1].second ||
@@ -614,11 +668,8 @@
 void GenomeFile::read(std::uint64_t from, std::size_t n, std::uint8_t *out) {
     if (!bgzf_) return read_plain(from, n, out);
     if (from + n > data_size_) fault("the index (.fai) does not fit this file: a read ends past its end");
-    // Finds the first block that starts after `from` and steps back one. With starts 0, 65280 and
-    // 130560, offset 70000 gives block 1 and a skip of 4720.
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), from,
-                               [](std::uint64_t u, const BlockStart &s) { return u < s.second; });
-    std::size_t b = static_cast<std::size_t>(it - blocks_.begin()) - 1;
+    // With starts 0, 65280 and 130560, offset 70000 gives block 1 and a skip of 4720.
+    std::size_t b = block_of(blocks_, from);
     while (n > 0) {
         const std::uint64_t skip = from - blocks_[b].second;
         const std::uint64_t whole = (b + 1 < blocks_.size() ? blocks_[b + 1].second : data_size_) - blocks_[b].second;
@@ -650,24 +701,22 @@
     // With offset 6, 60 bases and 61 bytes a line, bases 50 to 130 give from = 56 and to = 138: 82
     // bytes for 80 bases and two line ends.
     const std::uint64_t from = place(rec, start), to = place(rec, start + n - 1) + 1;
-    // The bytes from the first base to the last, line ends among them.
-    thread_local std::vector<std::uint8_t> raw;
-    raw.resize(static_cast<std::size_t>(to - from));
-    read(from, raw.size(), raw.data());
-    std::size_t put = 0, get = 0;
-    std::uint64_t col = start % rec.line_bases;
-    const std::size_t gap = static_cast<std::size_t>(rec.line_width - rec.line_bases);
-    // Copies a line's bases at a time and steps over the line end. The 80 bases above come as 10,
-    // 60 and 10; `get` may pass the end of raw after the last piece, but the loop stops before it
-    // is used.
-    while (put < n) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - put, rec.line_bases - col));
-        std::memcpy(out + put, raw.data() + get, take);
-        put += take;
-        get += take + gap;
-        col = 0;
-    }
-    if (raw.capacity() > (1u << 20)) std::vector<std::uint8_t>().swap(raw);  // a whole chromosome is not kept
+    // One piece of the bytes from the first base to the last, line ends among them. Its size is
+    // fixed, so a whole chromosome takes no more scratch memory than a short window.
+    thread_local std::vector<std::uint8_t> raw(PIECE);
+    // The range holds exactly n bases, so the copier stays within out. The 80 bases above come as
+    // 10, 60 and 10.
+    BaseCopier copier(rec, start, out);
+    std::uint64_t at = from;
+    while (at < to) {
+        std::uint64_t stop = to - at > PIECE ? at + PIECE : to;
+        // bgzf_ is asked, not blocks_, since a plain file may have been given blocks as well.
+        if (bgzf_ && stop < to) stop = cut_at_block(blocks_, at, stop);
+        const std::size_t size = static_cast<std::size_t>(stop - at);
+        read(at, size, raw.data());
+        copier.feed(raw.data(), size);
+        at = stop;
+    }
     // start and end count along the forward strand for both strands; the bases are turned round in
     // place afterwards.
     if (minus) {
